The rival's money board shows the gathered money and the target, but not how the race goes on. Each completed level adds a growing sum, and a player can't tell what the next one brings or how close the rival is. Let a layout have three optional texts: `VOSK_NEXT_MONEY_TEXT` for the sum the next level adds, `VOSK_MONEY_LEFT_TEXT` for the money still missing, and `VOSK_LEVELS_LEFT_TEXT` for the levels still needed. They should show plain numbers, respect the target and stay right after a reset. Layouts without them should look the same as today.

The board knows more than it shows. `SetMoney` writes the bar and a text of the form "gathered / target", and `SetMaxMoney` writes the target's own text. The pace of the race lives in `mSteps` and `kStepMoney`, which `Step` combines, and no widget gets anything from `mSteps`. A player who sees "444 / 1000" can subtract to get the missing 556, but has no way to know that the next level adds 444 or that two more levels finish the story.

All three new numbers follow from `mMoney`, `mMaxMoney` and `mSteps`, so nothing new has to be stored. That matters because the order of the calls in `ReadWrite` is the record's layout, and an extra field there would change the file format. I therefore derive the numbers whenever the widgets are written and leave the record alone.

The rule for the next sum exists once today, inside `Step`: after `++mSteps`, the new money is `mMoney` plus `kStepMoney` times `mSteps`, made in 64 bits and limited to `UINT32_MAX`. A forecast with its own copy of this rule could drift away from what `Step` does. I move the sum into a small function, `MoneyAfterStep`, which takes the money and a step count that already includes the level in question. `Step` then calls it with its own fields, and its results stay the same because the expression and the limit are the same.

For the levels still needed I play the steps forward on local copies until the money reaches the target. A closed form with a square root is possible, since the sums grow linearly, but it would need rounding care and would again be a second statement of the rule. The loop is short because the sums grow: from nothing, with no steps made, to a target of 4294967295 takes 7618 rounds of one multiplication and one addition. That is cheap enough for something that runs when the money or the target is set.

The next sum has to respect the target, otherwise it promises more than the board will show. Take a target of 1000 after three steps: the money is 888 and the fourth step would add 592, giving 1480. `SetMoney` stops at the target, so the real gain is 112. `NextSum` takes the smaller of the stepped money and the target before it subtracts the current money, so the text says 112, the same as the money left, and the levels text says 1.

At the start of the same race, with the target at 1000 and nothing gathered, the present code shows "0 / 1000" and nothing about the pace. With the new texts the next sum is 148, the money left is 1000 and the levels left are 4, because the money runs through 148, 444 and 888 before the fourth level reaches the target. Once the target is reached, all three texts show 0. A target of zero gives three zeros as well, since nothing is missing.

`Reset` needs attention. It calls `SetMoney(0)` first and sets `mSteps` to 0 afterwards. Today that order is harmless, because no widget written there uses the steps. With the new texts it would be a bug: resetting after three steps with a target of 1000 would forecast from a step count of 3, so the next sum would read 592 instead of 148 and the levels would read 2 instead of 4. Clearing `mSteps` before the call fixes this and leaves the final field values as they are.

The other order that matters is the one the file comment describes: the target has to be set before the money. Between the two calls, `mMoney` can be larger than a newly lowered `mMaxMoney`, because `SetMaxMoney` leaves the money alone. A plain unsigned subtraction would then wrap to a huge number. `NextSum` and `MoneyLeft` both compare first and return 0 in that state, and the loop in `LevelsLeft` doesn't start.

I write the three texts from both setters. Writing them just from `SetMoney` would be enough for a caller that follows the order, but a caller that changes the target alone would then leave a forecast for the old target on the board. Writing them twice when both setters run costs little, and the second write has the final values. I don't let `SetMaxMoney` cap the money or redraw the bar, because that would change what callers get today and isn't needed for these texts.

The widgets are optional. `GetByName` returns null for a missing child, and a `dynamic_cast` of null is null, so a layout without these names simply gets no write. The existing text writes already use that pattern, and with three more of them it is worth having one function, `WriteText`, that looks up a text widget and sets its own text. The gathered text and the target text go through it too, with the same strings as before. A widget that has one of the new names but isn't a `GuiText` is skipped in the same way.

The texts are bare decimal numbers. A plus sign or a word such as "levels" would put display language into the code, while a layout can place a label of its own beside the number. I considered extending the "gathered / target" text with the forecast, but that would change the display for all layouts and could overflow the area that an existing one reserves for it.

One odd input is a step counter at its maximum, which could probably come from a damaged record. `Step` increments an unsigned 32-bit field, so it wraps to 0 and that step adds nothing. The forecast wraps in the same way, both in `NextSum` with `board.mSteps + 1` and in the loop with `++steps`, so it still agrees with what `Step` will do. The loop also still ends, because the sums grow again from the following round.

`WriteOutlook` dereferences the container without a check of its own. Both setters return early when `mContainer` is null, so it is reached just with a container, and I state that requirement in its comment. The fields keep working without pictures, since `Step` and the setters still write them before any widget is touched.

A test should build a container with the three texts, set the target to 1000 and the money to 0, and expect 148, 1000 and 4. After three calls to `Step` it should expect 112, 112 and 1, and after a fourth three zeros. Another should step a few times and set the steps and money back through `Reset`, then compare the texts with those of a fresh board for the same target, which pins down the order there. Lowering the target below the money should give zeros and not a wrapped number, and a layout without the new widgets should still get its two present texts and its bar.

@@ -2,6 +2,10 @@
  * Tracks the rival's gathered money against a target and shows both as a bar and as text. SetMoney
  * and SetMaxMoney write the fields and the widgets together, and the fields keep working without a
  * container. The target has to be set before the money, since the money is capped by it.
+ *
+ * A layout can have three more texts that tell how the race goes on: the sum the next completed
+ * level adds, the money still missing and the levels still needed. They are worked out from the
+ * fields, so the record doesn't hold them.
  */
 #include "game/map/VoskProgressGui.h"
 
@@ -22,6 +26,10 @@
 constexpr const char* kMaxText = "VOSK_MAX_MONEY_TEXT";
 constexpr const char* kBar = "VOSK_PROGRESS";
 constexpr const char* kMoneyText = "VOSK_CURRENT_MONEY_TEXT";
+// Optional: a layout may have any of these three or none.
+constexpr const char* kNextSumText = "VOSK_NEXT_MONEY_TEXT";
+constexpr const char* kMoneyLeftText = "VOSK_MONEY_LEFT_TEXT";
+constexpr const char* kLevelsLeftText = "VOSK_LEVELS_LEFT_TEXT";
 
 // Leading blanks, a sign, then digits up to the first other character.
 uint32_t LeadingNumber(const std::string& text) {
@@ -36,6 +44,51 @@
     value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(text[i] - '0'), UINT32_MAX);
   // A negative number counts as zero: "-5" gives 0.
   return negative ? 0u : static_cast<uint32_t>(value);
+}
+
+// The money after one more level, where `steps` already counts that level. The sum is made in 64
+// bits so that it can't wrap, and it stops at 4294967295. The target isn't applied here.
+uint32_t MoneyAfterStep(uint32_t money, uint32_t steps) {
+  const uint64_t sum = uint64_t{money} + uint64_t{VoskProgressGui::kStepMoney} * steps;
+  return static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
+}
+
+// What the next completed level really adds. With 888 of 1000 gathered in three steps, the fourth
+// would bring 592, but just 112 fit below the target.
+uint32_t NextSum(const VoskProgressGui& board) {
+  // A lowered target can be below the money until SetMoney caps it.
+  if (board.mMoney >= board.mMaxMoney) return 0;
+  return std::min(MoneyAfterStep(board.mMoney, board.mSteps + 1), board.mMaxMoney) - board.mMoney;
+}
+
+uint32_t MoneyLeft(const VoskProgressGui& board) {
+  return board.mMoney < board.mMaxMoney ? board.mMaxMoney - board.mMoney : 0u;
+}
+
+// Plays the steps forward on copies. The sums grow, so the way from nothing to a target of
+// 4294967295 takes 7618 rounds.
+uint32_t LevelsLeft(const VoskProgressGui& board) {
+  uint32_t money = board.mMoney;
+  uint32_t steps = board.mSteps;
+  uint32_t levels = 0;
+  while (money < board.mMaxMoney) {
+    money = MoneyAfterStep(money, ++steps);
+    ++levels;
+  }
+  return levels;
+}
+
+// Does nothing when the layout has no text widget of that name.
+void WriteText(const Orvik::GuiContainer& container, const char* name, const std::string& text) {
+  if (auto* widget = dynamic_cast<Orvik::GuiText*>(container.GetByName(name)))
+    widget->mText.mText = Orvik::AnsiToUtf16(text);
+}
+
+// Brings the three optional texts in line with the fields. The board must have its container.
+void WriteOutlook(const VoskProgressGui& board) {
+  WriteText(*board.mContainer, kNextSumText, std::to_string(NextSum(board)));
+  WriteText(*board.mContainer, kMoneyLeftText, std::to_string(MoneyLeft(board)));
+  WriteText(*board.mContainer, kLevelsLeftText, std::to_string(LevelsLeft(board)));
 }
 
 // The order of these calls is the record's layout for both directions, so moving one changes the
@@ -63,8 +116,9 @@
   if (mContainer)
     if (auto* text = dynamic_cast<Orvik::GuiText*>(mContainer->GetByName(kMaxText)))
       mMaxMoney = LeadingNumber(text->mText.mCaption);
+  // Cleared before SetMoney, which works out the next sum and the levels left from the steps.
+  mSteps = 0;
   SetMoney(0);
-  mSteps = 0;
 }
 
 // Moves just the left edge. With 37 of 148 gathered, 153 * 37 / 148 = 38.25 pixels remain, ending
@@ -82,23 +136,23 @@
   // bar further.
   if (auto* bar = dynamic_cast<Orvik::GuiImage*>(mContainer->GetByName(kBar)))
     bar->SetSrcRect(BarRect(bar->mLayoutSrcRect, mMoney, mMaxMoney));
-  if (auto* text = dynamic_cast<Orvik::GuiText*>(mContainer->GetByName(kMoneyText)))
-    text->mText.mText = Orvik::AnsiToUtf16(std::to_string(mMoney) + " / " + std::to_string(mMaxMoney));
+  WriteText(*mContainer, kMoneyText, std::to_string(mMoney) + " / " + std::to_string(mMaxMoney));
+  WriteOutlook(*this);
 }
 
 void VoskProgressGui::SetMaxMoney(uint32_t money) {
   mMaxMoney = money;
   if (!mContainer) return;
-  if (auto* text = dynamic_cast<Orvik::GuiText*>(mContainer->GetByName(kMaxText)))
-    text->mText.mText = Orvik::AnsiToUtf16(std::to_string(money));
+  WriteText(*mContainer, kMaxText, std::to_string(money));
+  // The outlook depends on the target too, so it doesn't wait for the next SetMoney.
+  WriteOutlook(*this);
 }
 
-// The steps add up: 148, then 148 + 296 = 444, then 888, until SetMoney stops at the target. The
-// sum is made in 64 bits so that it can't wrap.
+// The steps add up: 148, then 148 + 296 = 444, then 888, until SetMoney stops at the target.
+// LevelsLeft forecasts with the same sum.
 void VoskProgressGui::Step() {
   ++mSteps;
-  const uint64_t money = uint64_t{mMoney} + uint64_t{kStepMoney} * mSteps;
-  SetMoney(static_cast<uint32_t>(std::min<uint64_t>(money, UINT32_MAX)));
+  SetMoney(MoneyAfterStep(mMoney, mSteps));
 }
 
 void VoskProgressGui::Draw() {
